The name resolution fuzz harness compares only the final name, and it expects the bare name for several different reasons: the file is no attribute file, it has no second line, or its second line is blank. A fault that mistakes one of these for another therefore passes unnoticed, for example an attribute file without a version that is not recognised as one. The harness should also check whether the file is taken for an attribute file and, if so, which version, if any, is read from it. Findings about the resolved name should read as they do today.

The harness writes the input to a scratch file, calls `resolve_version_name` on its path and compares the result with `expected_name`, an independent reading of the same bytes. That function returns a string, and the string is all the harness knows about the expectation. The flaw is in what the string leaves out. `expected_name` returns `name` unchanged when there is no first line, when that line has fewer than 10 characters, when it does not match `#ATTRIBUTE`, when there is no second line, and when the second line holds only spaces.

Those five exits describe two quite different situations. In the first three the file is not an attribute file. In the last two it is one, but it gives no version. The final comparison cannot tell them apart, so the program can be wrong about the first question and still produce the wanted name. The oracle works out the right answer on the way and then throws it away.

Take the input `#attribute` followed by a line feed and nothing else. The present code matches the ten characters ignoring case, finds no second line and returns the bare path. Suppose the program's recognition broke for lower-case letters: it would also leave the path alone, `name != expected` would be false, and the run would pass. With the new code the expected reading is `attribute_file` true and `has_version` false. The name check still passes, but a false answer from `is_attribute_file` then stops the run.

The program already exposes the two steps. `is_attribute_file` answers whether the first line begins with `#ATTRIBUTE`, and `read_attribute_version` takes the version from the second line or returns false when there is none to take. So I can ask about each step directly instead of guessing it from the name. I replace `expected_name` with `read_expected`, which returns a small struct holding the two flags and the version. The wanted name is then the path, plus a point and the version when `has_version` is set.

I considered keeping `expected_name` and writing a second function that only recognises the first line. That would repeat the handling of the byte-order mark, the length test and the ten-character loop, and the two copies could drift apart. A single reading that records how far it got is simpler, because the existing exits already stand in the right order: everything before the end of the loop means no attribute file, and everything after it means an attribute file.

The second line needs some care. A line of spaces with no line feed gives no version, because `find_first_not_of` finds nothing. The same spaces followed by a line feed do give one: the line feed is itself a character other than a space, `convert` presumably refuses it, and the version becomes 0. I keep both results exactly as they are. I also keep the reset to 0 after a failed `convert`, since I should not rely on what it leaves in its output argument.

For a field that is not a number, the wanted name ends in `.0`, while a line of spaces with no line feed leaves the name bare. `resolve_version_name` probably builds on the two exposed functions, in which case `read_attribute_version` must return true for the former and false for the latter, or the two cases could not be told apart. That inference, and the assumption that `is_attribute_file` passes over a byte-order mark as the oracle does, should be confirmed against their implementation. I start the `version` variable at 0, so the check does not depend on whether the function writes it for an unreadable number.

I call `read_attribute_version` only when `is_attribute_file` has said yes. Its documented answer concerns an attribute file, and I have no grounds for demanding a particular result from any other file. If the recognition itself is wrong, its own check fails before the version is compared. When both sides agree that the file is no attribute file, both versions are reported as `none` and compare equal.

Both calls go between `console_sink_begin` and `console_sink_end`, so the existing rule that resolution prints nothing covers them too. The name comparison stays ahead of the new checks and keeps its text, so a wrong name is reported as it is now. The new checks speak up only when the name is right for the wrong reason. The price is that the scratch file is probably opened a few more times per run, which seems acceptable for a harness that already writes a file on each run.

An ordinary input should behave the same throughout. For `#ATTRIBUTE`, a line feed and ` 12 x`, the field starts after the leading space and ends before the next one, so the version is 12. The present code wants the path followed by `.12`, and the new code wants the same name, a true answer from `is_attribute_file` and the version 12. Useful seeds to pin this down are that input, the header line alone, the header with a second line of spaces both with and without a line feed, and a first line that is one character short of `#ATTRIBUTE`.

@@ -1,5 +1,6 @@
-// Fuzzes the resolution of versioned names: the input is the file the name names. The result is
-// checked against a plain reading of the attribute file's two lines.
+// Fuzzes the resolution of versioned names: the input is the file the name names. The resolved
+// name and the two steps to it (whether the file is an attribute file, which version it gives)
+// are checked against a plain reading of the file's first two lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,27 +48,40 @@
   return value >= -2147483648LL && value <= 2147483647LL;
 }
 
-// The name the file should resolve to.
-std::string expected_name(const std::string& name, std::string_view content) {
+// What the program should find in the file. The name stays as it is both for a file that is no
+// attribute file and for one that gives no version, so the two are told apart here.
+struct expected_reading {
+  bool attribute_file = false;  // the first line begins with "#ATTRIBUTE"
+  bool has_version = false;     // and the second line holds a field
+  long long version = 0;        // the field's number; 0 if it is none that fits
+};
+
+expected_reading read_expected(std::string_view content) {
+  expected_reading reading;
   std::string first;
   std::string second;
-  if (!nth_line(content, 0, first)) return name;
+  if (!nth_line(content, 0, first)) return reading;
   // A UTF-8 byte-order mark at the very start of the file is passed over.
   if (first.compare(0, 3, "\xEF\xBB\xBF") == 0) first.erase(0, 3);
-  if (first.size() < 10) return name;
+  if (first.size() < 10) return reading;
   for (std::size_t i = 0; i < 10; ++i) {
     char c = first[i] >= 'a' && first[i] <= 'z' ? static_cast<char>(first[i] - 32) : first[i];
-    if (c != "#ATTRIBUTE"[i]) return name;
+    if (c != "#ATTRIBUTE"[i]) return reading;
   }
-  if (!nth_line(content, 1, second)) return name;
+  reading.attribute_file = true;
+  if (!nth_line(content, 1, second)) return reading;
   std::size_t start = second.find_first_not_of(' ');
-  if (start == std::string::npos) return name;
+  if (start == std::string::npos) return reading;
   std::size_t end = second.find(' ', start);
-  long long version = 0;
-  if (!convert(std::string_view(second).substr(start, end == std::string::npos ? end : end - start), version)) {
-    version = 0;
-  }
-  return name + "." + std::to_string(version);
+  std::string_view field = std::string_view(second).substr(start, end == std::string::npos ? end : end - start);
+  reading.has_version = true;
+  if (!convert(field, reading.version)) reading.version = 0;
+  return reading;
+}
+
+// A version as the checks compare and report it.
+std::string version_text(bool has_version, long long version) {
+  return has_version ? std::to_string(version) : "none";
 }
 
 }  // namespace
@@ -80,10 +94,24 @@
   std::string name = path;
   console_sink_begin();
   resolve_version_name(name);
+  bool attribute_file = is_attribute_file(path);
+  int32_t version = 0;
+  bool has_version = attribute_file && read_attribute_version(path, version);
   std::string console = console_sink_end();
 
   if (!console.empty()) fuzz::fail("name resolution printed something", console);
-  std::string expected = expected_name(path, content);
-  if (name != expected) fuzz::fail("resolved name", "got " + name + "\nwanted " + expected);
+  expected_reading expected = read_expected(content);
+  std::string wanted = path;
+  if (expected.has_version) wanted += "." + std::to_string(expected.version);
+  if (name != wanted) fuzz::fail("resolved name", "got " + name + "\nwanted " + wanted);
+  // The name may be right for the wrong reason, so each step is checked as well.
+  if (attribute_file != expected.attribute_file) {
+    fuzz::fail("attribute file", expected.attribute_file ? "not taken for one" : "wrongly taken for one");
+  }
+  std::string got_version = version_text(has_version, version);
+  std::string wanted_version = version_text(expected.has_version, expected.version);
+  if (got_version != wanted_version) {
+    fuzz::fail("attribute version", "got " + got_version + "\nwanted " + wanted_version);
+  }
   return 0;
 }
